Ops 31, 32 and 33 of "open_xs_jbxx" always answer for every school in the caller's scope, apart from the class op 33 accepts. A bureau administrator who needs one school or one grade still receives the rights rows of the whole county.

Let these three ops honour the call's "school" and "grade" values, each optional, alone or together. A given school outside the caller's scope must be refused, as other school checks refuse it. A grade with no match gives no rows. Calls that leave both empty must answer as they do today, and the packet layouts stay the same.

GradesInScope starts from rights::SchoolScope, which returns all schools the caller may work on, and its query binds year, term and that whole list. Op 31 and op 32 both build on it, so neither can answer for less than the full scope. PhotoRightRows starts from the same list and returns a row for each student in those schools, and only a class or the caller's own class limit can cut that down. For a school user the scope is one school and this hardly matters. For the bureau administrator it is every school of the county.

Take a bureau administrator whose county has two schools, "A001" with grades "11" and "12" and "B002" with grades "21" and "22". If he calls op 31 with school "B002" and grade "21", the present code never reads either value and answers four rows. With the change, the school list is just "B002", the query ends in n.XXDM IN (?) AND n.NJM = ?, the binds are year, term, "B002" and "21", and the answer is the single row for that grade. Op 32 shrinks by the same factor, because it writes one row per governed field for each of those grades.

The school and the grade need different treatment. A school is a matter of scope, so a given one goes through rights::RequireSchoolScope before it is used, and a code outside the caller's scope is refused with an AppError. The alternative is to intersect the given code with the scope list and return nothing when it is missing, but then a mistaken or forbidden school looks the same as a school without grades. The grade is only a filter inside schools that are already settled, so an unknown grade simply matches nothing.

I put the two decisions into two small helpers above GradesInScope. SchoolsAsked returns either the checked school or the full scope, so the callers keep working with a list and their IN (...) clauses need no second form. GradeCondition returns the text to add to a WHERE clause and appends the value to the binds, or returns an empty string and leaves the binds alone. Filtering the finished rows in C++ would also work for op 31, but op 33 would still read every student of the county, and that is the costly part.

The order of the binds is the main risk. The marks are positional, so the grade's condition has to come after every mark already in the statement. In GradesInScope that means after the schools. In op 33 it means after the class or the list of classes, so the grade goes in last, just before ORDER BY. For a school user limited to two classes who asks for grade "21", the statement reads s.XXDM IN (?), then s.BJBH IN (?, ?), then s.NJM = ?, and the values follow in that order.

There is a related trap in GradesInScope and FieldRightRows, where the statement text and the binds are arguments of the same Rows call. If GradeCondition were called inside that expression, it would change the binds while the other argument might already have been evaluated. I therefore store the condition in a local variable first. In op 33 the text is built up with +=, so a separate statement before the loop is enough.

Op 32 reads the stored rows of XS_JBXX_CONFIG_EDIT in a second query that narrows by school only. The answer would be correct without touching it, since rows of other grades are never looked up. But when one grade is asked for, reading the rest is wasted work, so the same condition goes there too, and the comment describing that query has to change with it.

When both values are empty, SchoolsAsked returns what SchoolScope returns and GradeCondition returns an empty text, so the statements and binds are exactly those of today. The one difference for existing calls is that a client which already fills "school" or "grade" for these ops, where they are ignored now, would get a narrowed answer or a refusal. That still has to be checked on the client side. ProcCall::Text raises AppError for a name the procedure lacks, so I also need to confirm that "school" and "grade" are among the procedure's declared names, which they probably are.

In op 33 a school and a class may now arrive together. The school condition stays in place beside the class condition, so a class that belongs to another school than the one given yields no rows. The class checks themselves are untouched, and a grade can only narrow what they leave.

A test should pin down op 31 with a school alone, a grade alone, both and neither, using at least two schools that share a grade, so that a grade alone is seen to span schools. Op 32 should return the governed fields of just the chosen grade, with a stored refusal still respected there. Op 33 should be called with a class-limited user and a grade, since a wrong bind order would show there first. Finally, a school user who names another school should get an AppError from all three ops.

@@ -213,27 +213,52 @@
     return allowed ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The grades of the current term of every school the caller may work on, with the caller's
-// add and delete rights: XXDM, NJM, adding, deleting.
+// The schools a rights list covers: the "school" of the call, or without one every school the
+// caller may work on. A given school outside the caller's scope is refused, not left out, so an
+// empty answer never stands for a forbidden school.
+QStringList SchoolsAsked(const ProcCall& call)
+{
+    const QString xxdm = call.Text("school").trimmed();
+    if (xxdm.isEmpty())
+        return rights::SchoolScope(call.Db, call.Session);
+    rights::RequireSchoolScope(call, xxdm);
+    return QStringList{xxdm};
+}
+
+// The condition that holds the column to the "grade" of the call, empty without one. The value
+// goes to the end of the binds, so the condition must follow every other mark of the statement.
+QString GradeCondition(const ProcCall& call, const QString& column, QVariantList& binds)
+{
+    const QString njm = call.Text("grade").trimmed();
+    if (njm.isEmpty())
+        return QString();
+    binds.append(njm);
+    return QStringLiteral(" AND %1 = ?").arg(column);
+}
+
+// The grades of the current term of every school the caller may work on (of the school and the
+// grade when given), with the caller's add and delete rights: XXDM, NJM, adding, deleting.
 QList<QStringList> GradesInScope(const ProcCall& call)
 {
-    const QStringList schools = rights::SchoolScope(call.Db, call.Session);
+    const QStringList schools = SchoolsAsked(call);
     QList<QStringList> grades;
     if (schools.isEmpty())
         return grades;
-    // The values are bound in the order of the question marks: year, term, then the schools.
+    // The values are bound in the order of the question marks: year, term, the schools, then the
+    // grade when given.
     // Changing the order of the conditions in the WHERE clause means changing it here as well.
     QVariantList binds{Setting(call.Db, QLatin1String(core::kCfgSchoolYear)), Setting(call.Db, QLatin1String(core::kCfgTerm))};
     for (const QString& s : schools)
         binds.append(s);
+    const QString ofGrade = GradeCondition(call, QStringLiteral("n.NJM"), binds);
     // The left join keeps grades that have no rights row; their four rights columns then reach
     // RowAllows as nulls. The columns are named in pairs, administrator before user, because
     // RowAllows takes them in that order.
     const QList<QVariantList> rows = call.Db.Rows(
         QStringLiteral("SELECT n.XXDM, n.NJM, c.SCHOOL_ADM_ADD, c.SCHOOL_USER_ADD, c.SCHOOL_ADM_DEL, c.SCHOOL_USER_DEL "
                        "FROM XX_NJ n LEFT JOIN XS_JBXX_CONFIG_ADDDEL c ON c.XXDM = n.XXDM AND c.NJM = n.NJM "
-                       "WHERE n.XN = ? AND n.XQ = ? AND n.XXDM IN (%1) ORDER BY n.XXDM, n.NJM")
-            .arg(Marks(schools.size())),
+                       "WHERE n.XN = ? AND n.XQ = ? AND n.XXDM IN (%1)%2 ORDER BY n.XXDM, n.NJM")
+            .arg(Marks(schools.size()), ofGrade),
         binds);
     // The positions are a contract: GradeRightRows hands these rows straight to a packet with four
     // fields in this order, and FieldRightRows reads school, grade and the adding flag by index.
@@ -263,7 +288,7 @@
     return Packet(db, defs, types, values);
 }
 
-// Op 31: a row for every grade the caller may work on.
+// Op 31: a row for every grade the caller may work on (of the school and the grade when given).
 ProcResult GradeRightRows(const ProcCall& call)
 {
     return ProcResult::FromPacket(TextPacket(
@@ -271,7 +296,7 @@
         GradesInScope(call)));
 }
 
-// Op 32: a row for every grade and governed field; where adding is allowed every field is.
+// Op 32: a row for every grade of op 31 and governed field; where adding is allowed every field is.
 ProcResult FieldRightRows(const ProcCall& call)
 {
     const QList<QStringList> grades = GradesInScope(call);
@@ -289,11 +314,12 @@
         }
         // The stored field name is turned to upper case here while the lookup uses the governed
         // name as it is, so names in GovernedFields must be upper case to be found. The query
-        // narrows by school only; rows of grades that are not in scope are read but never looked
-        // up.
+        // narrows by school and by the grade when given; without one, rows of grades that are not
+        // in scope are read but never looked up.
+        const QString ofGrade = GradeCondition(call, QStringLiteral("NJM"), binds);
         for (const QVariantList& r : call.Db.Rows(QStringLiteral("SELECT XXDM, NJM, UPPER(FIELD), SCHOOL_ADM, SCHOOL_USER "
-                                                                 "FROM XS_JBXX_CONFIG_EDIT WHERE XXDM IN (%1)")
-                                                      .arg(Marks(schools.size())),
+                                                                 "FROM XS_JBXX_CONFIG_EDIT WHERE XXDM IN (%1)%2")
+                                                      .arg(Marks(schools.size()), ofGrade),
                                                   binds))
             stored.insert(r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString(), {r[3], r[4]});
     }
@@ -316,15 +342,16 @@
         rows));
 }
 
-// Op 33: a row for every student the caller may work on (of the class when given).
+// Op 33: a row for every student the caller may work on (of the school, the grade and the class
+// when given).
 ProcResult PhotoRightRows(const ProcCall& call)
 {
-    const QStringList schools = rights::SchoolScope(call.Db, call.Session);
+    const QStringList schools = SchoolsAsked(call);
     QList<QStringList> rows;
     if (!schools.isEmpty()) {
         // The left join keeps students who have no photo rights row, with nulls passed to
         // RowAllows. The school condition also stays when a class is given, so a class of a school
-        // outside the scope yields no rows.
+        // outside the scope, or of another school than the one given, yields no rows.
         QString sql = QStringLiteral("SELECT s.XH, c.SCHOOL_ADM, c.SCHOOL_USER FROM XS_JBXX s "
                                      "LEFT JOIN XS_JBXX_CONFIG_ZP c ON c.XH = s.XH WHERE s.XXDM IN (%1)")
                           .arg(Marks(schools.size()));
@@ -347,6 +374,8 @@
             for (const QString& c : *classes)
                 binds.append(c);
         }
+        // Last of the conditions, since its value is bound after those of the schools and classes.
+        sql += GradeCondition(call, QStringLiteral("s.NJM"), binds);
         for (const QVariantList& r : call.Db.Rows(sql + QStringLiteral(" ORDER BY s.XH"), binds))
             rows.append({r[0].toString(), Flag(RowAllows(call.Session, r[1], r[2]))});
     }
